When a call is given up, its cancel notice goes out in the background while close() sends the session's DELETE straight away. The two race. The DELETE can reach the server first, so the notice names a session that is already gone, and a process that exits right after closing may never send the notice.

Closing a session should first give that session's outstanding cancel notices a short, bounded chance to finish. Notices of other sessions must not hold it up, a stuck notice must not prevent the DELETE, and closing should still fit in its present five-second limit.

The background sender today is only a counter. BackgroundSends holds a mutex, a condition variable and the integer running, which begin() raises and end() lowers. It can say whether any notice is still on its way, which is all waitForBackgroundSends needs, but it cannot say which session a notice belongs to. close() does not consult it at all. It builds the DELETE, sets a five-second context, clears sessionId_ and sends at once.

That makes the order of the two requests a matter of luck. The notice is sent from a detached thread and the DELETE from the thread that calls close(). Take a session with the id "s-1" whose tools/call with request id 2 has just run out of time. The notice for requestId 2 is handed to a new thread, and the caller, having its error, closes the session. If the new thread is scheduled late, the server sees the DELETE for "s-1" first and the notice second, when there is probably no session left to apply it to.

The second consequence is worse for a short-lived program. The existing comment on the static already admits that a detached sender may still be running while the process exits. If the DELETE is answered quickly and the program then returns from main, the sender thread can be killed before it has written anything. The server may then go on working on a call that nobody waits for, which is exactly what the notice is meant to prevent.

The obvious repair is to call waitForBackgroundSends from close(), but that waits on the process-wide count. With two sessions open, a notice stuck on one server would delay the closing of a session on another server that has nothing outstanding. The wait has to be tied to the session that is being ended, so the sender must remember more than a number.

A natural place for that memory would be a member of Connection, but the class is declared in its header and this change stays within the implementation. I also do not think the connection is the right owner. A notice is allowed to outlive the connection, and what the DELETE ends is a server session, not a C++ object. So I identify the session by what goes over the wire: the request's URL and its Mcp-Session-Id header. The small struct SessionKey holds both, and sessionOf() reads them from a request.

Using sessionOf() on both sides keeps the comparison honest. close() derives the key from the DELETE it has just built, whose URL is endpoint_ and whose header is *sessionId_. The notice's key comes from the request that buildPost returns, which probably takes the same endpoint and id from the connection. That is worth confirming, since a difference there would make the wait return without noticing the outstanding notice. The id in the key is optional because a notice may belong to a session for which the server assigned no id.

BackgroundSends then keeps a std::list of these keys in place of the counter, with one element per notice. A list suits this because its iterators stay valid while other elements come and go, so each sender can hold the iterator of its own element and erase exactly that one. Two notices of the same session have equal keys but separate elements, and the session counts as quiet only once both are gone. Waiting for everything becomes a test for an empty list, so waitForBackgroundSends returns the same answers as before.

I also move the thread start into the class, as start(). Registration, the send, the drain and the removal belong together, and with private begin() and end() no other code can get the pairing wrong. The element is inserted on the caller's thread before the std::thread is constructed, so a close() that follows on that thread cannot miss a notice whose thread has not run yet. If the thread cannot be created, the std::system_error handler removes the element, and the notice is dropped silently as it is now.

The lambda now captures the BackgroundSends object through this, where it used to call instance() again. That is safe because the object is allocated once and never destroyed. It still owns a share of the transport and its own request, so nothing in it refers to the Connection. The rule that a sender stays sound after its connection is gone therefore holds.

The length of the wait is a trade-off. Waiting as long as a notice may live would let a silent server use up the whole five seconds and leave the DELETE nothing. One second is ample for a healthy server to answer a tiny POST, and a user who has just interrupted a command will hardly mind it. When the second passes, the DELETE goes out anyway, and the order is then as uncertain as it is today. I accept that, because ending the session matters more than a courtesy notice.

The public description of closing promises a five-second limit of its own, and I want that promise kept. So the context with kCourtesyTimeout is created before the wait, not after it. With a stuck notice, close() waits one second and the DELETE has about four left. With no outstanding notice the predicate is true at once, and the DELETE has practically the full five seconds, as now.

For the "s-1" example, suppose the notice takes 200 milliseconds to be answered. Under the present lines the DELETE starts at about time zero and overlaps the notice. Under the new lines close() sleeps until end() erases the key at about 200 milliseconds, and then sends the DELETE with roughly 4.8 seconds left. If the outstanding notice belongs to "s-2" instead, the search for "s-1" finds nothing and the DELETE leaves immediately.

Clearing sessionId_ still happens before anything blocks, so a second close() does nothing even when the DELETE fails. The wait comes after that and works from the key in the request, so it no longer needs the member. Its result is ignored deliberately, because both outcomes lead to the same next step. The one effect a caller can notice is that close() may take up to a second longer to reach the DELETE while a notice of its session is outstanding.

Tests should pin down the order first: a transport that delays the notice by a few hundred milliseconds must record the notice's completion before it receives the DELETE. A second test should block the notice until the test releases it and check that the DELETE still arrives after about a second, with a deadline no more than five seconds from the start of close(). A third should hold a notice of one session while another session on the same endpoint closes without that delay. Finally, waitForBackgroundSends should still report false while a notice is held and true once it is released.

@@ -1,10 +1,13 @@
 // Streamable HTTP connection: message POSTs, status and session-id checks, JSON and event
-// stream answers, answers to the server's requests, the closing DELETE and cancel notices.
+// stream answers, answers to the server's requests, cancel notices and the closing DELETE, which
+// lets the notices of its session go first.
 #include "internal/connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,8 +27,11 @@
 // Bodies the client does not use (error pages, answers to notifications) are read this far
 // so that the connection can be kept for the next request.
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
-// The closing DELETE and a cancel notice each get this long, whatever the caller's context.
+// Closing a session and sending a cancel notice each get this long, whatever the caller's context.
 constexpr auto kCourtesyTimeout = 5s;
+// How much of its time close() spends at most on waiting for the session's cancel notices. It is
+// well below kCourtesyTimeout, so a stuck notice leaves the DELETE most of the limit.
+constexpr auto kNoticeGrace = 1s;
 
 // Every error from one exchange starts with this layer: "sending " followed by the method as
 // quote() renders it, so a failed tools/call reads "sending " plus the quoted "tools/call", then
@@ -63,14 +69,25 @@
       ErrorKind::kConnectionClosed);
 }
 
-// Counts the cancel notices still being sent, for waitForBackgroundSends.
-struct BackgroundSends {
-  std::mutex mu;
-  std::condition_variable cv;
-  // Raised before a sender thread is created, so waitForBackgroundSends cannot see zero while a
-  // thread is still starting.
-  int running = 0;
-
+// The server session a request belongs to: the URL it goes to and the session id it carries, which
+// is absent when the server assigned none.
+struct SessionKey {
+  std::string url;
+  std::optional<std::string> id;
+
+  friend bool operator==(const SessionKey&, const SessionKey&) = default;
+};
+
+// Notices and the closing DELETE are both keyed by this function, so that those of one session
+// compare equal.
+SessionKey sessionOf(const http::Request& request) {
+  return SessionKey{request.url, request.headers.get("Mcp-Session-Id")};
+}
+
+// Sends cancel notices, each on a thread of its own, and remembers the session of every notice
+// still being sent, for waitForBackgroundSends and Connection::close.
+class BackgroundSends {
+ public:
   // A function-local static is initialized once even when several threads call this at the same
   // time.
   static BackgroundSends& instance() {
@@ -78,17 +95,59 @@
     static BackgroundSends* sends = new BackgroundSends();
     return *sends;
   }
-  void begin() {
-    std::lock_guard lock(mu);
-    ++running;
+
+  // Sends `request` in the background and ignores its outcome. The thread owns the request and a
+  // share of the transport, so it stays sound after the connection and its owner are gone.
+  void start(std::shared_ptr<http::Transport> transport, http::Request request) {
+    Entry entry = begin(sessionOf(request));
+    try {
+      std::thread([this, entry, transport = std::move(transport), request = std::move(request)] {
+        auto response = http::Client(*transport).send(request);
+        if (response) drain(*response->body);
+        end(entry);
+      }).detach();
+    } catch (const std::system_error&) {
+      end(entry);  // no thread to spare: the notice is only a courtesy
+    }
+  }
+
+  // True when no notice is left, false when `timeout` passed first.
+  bool waitForAll(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    // With the predicate, the wait returns at once when nothing runs and yields the predicate's
+    // value at the timeout, so a notice that ended just before the wait still counts.
+    return cv_.wait_for(lock, timeout, [&] { return running_.empty(); });
+  }
+
+  // The same for the notices of one session; those of other sessions do not prolong the wait.
+  bool waitForSession(const SessionKey& session, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] {
+      return std::find(running_.begin(), running_.end(), session) == running_.end();
+    });
+  }
+
+ private:
+  // List iterators stay valid while other notices come and go, so each sender removes its own.
+  using Entry = std::list<SessionKey>::iterator;
+
+  // Called before the sender thread is created, so a wait cannot miss a notice whose thread is
+  // still starting.
+  Entry begin(SessionKey session) {
+    std::lock_guard lock(mu_);
+    return running_.insert(running_.end(), std::move(session));
   }
   // Each begin() is paired with exactly one end(): the sender thread's own, or the one in the
   // catch when no thread could be started.
-  void end() {
-    std::lock_guard lock(mu);
-    --running;
-    cv.notify_all();
-  }
+  void end(Entry entry) {
+    std::lock_guard lock(mu_);
+    running_.erase(entry);
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::list<SessionKey> running_;  // one element for each notice, equal ones included
 };
 
 }  // namespace
@@ -107,11 +166,7 @@
 }
 
 bool waitForBackgroundSends(std::chrono::milliseconds timeout) {
-  BackgroundSends& sends = BackgroundSends::instance();
-  std::unique_lock lock(sends.mu);
-  // With the predicate, the wait returns at once when nothing runs and yields the predicate's
-  // value at the timeout, so a notice that ended just before the wait still counts.
-  return sends.cv.wait_for(lock, timeout, [&] { return sends.running == 0; });
+  return BackgroundSends::instance().waitForAll(timeout);
 }
 
 Connection::Connection(std::string endpoint, std::shared_ptr<http::Transport> transport,
@@ -192,11 +247,15 @@
   request.url = endpoint_;
   request.headers.set("Mcp-Session-Id", *sessionId_);
   if (!protocolVersion_.empty()) request.headers.set("Mcp-Protocol-Version", protocolVersion_);
-  // Its own limit: the session is ended even when the caller's context is already over.
+  // Its own limit: the session is ended even when the caller's context is already over. The limit
+  // starts here, so it covers the wait below as well as the DELETE.
   request.context = Context::background().withTimeout(kCourtesyTimeout);
   // The id is cleared before sending, so a second close() does nothing even when this DELETE fails
   // or times out.
   sessionId_.reset();
+  // A cancel notice means nothing to the server once its session is gone, so those of this session
+  // go first. When one is stuck, the DELETE is sent all the same.
+  (void)BackgroundSends::instance().waitForSession(sessionOf(request), kNoticeGrace);
   auto response = http::Client(*transport_).send(request);
   if (response) drain(*response->body);
 }
@@ -421,19 +480,8 @@
   // request.
   http::Request request = buildPost(notice, std::move(*text), std::nullopt,
                                     Context::background().withTimeout(kCourtesyTimeout));
-  // The thread owns everything it touches: a copy of the request and a share of the
-  // transport, so it stays sound after the connection and its owner are gone.
-  BackgroundSends::instance().begin();
-  try {
-    // The lambda captures its own share of the transport and the moved request, never `this`.
-    std::thread([transport = transport_, request = std::move(request)] {
-      auto response = http::Client(*transport).send(request);
-      if (response) drain(*response->body);
-      BackgroundSends::instance().end();
-    }).detach();
-  } catch (const std::system_error&) {
-    BackgroundSends::instance().end();  // no thread to spare: the notice is only a courtesy
-  }
+  // The notice is on record when start() returns, so a close() that follows waits for it.
+  BackgroundSends::instance().start(transport_, std::move(request));
 }
 
 void Connection::warn(std::string_view line) const {
